While recording, erasing art makes the journal copy the whole node, including its points, selection and children, just before the original is destroyed. An undone erasure leaves no spent image, so a drag that erases the same art at every event pays for a fresh allocation and copy each time. Art that is created and rolled back at each event also has its node freed and allocated again. Erasing art that is not yet kept whole in the round should copy nothing, and recorded creations should reuse nodes left by undone ones. What a rollback restores must stay the same.

The journal is built around reusing buffers. In `rollBack`, the comment on the `existed` branch says that the image takes the live node's place and the preview node becomes the spent image, so that a big layer's children list is not reallocated at every event of a drag. That holds for art that is changed and then rolled back. It does not hold for art that is erased or created, and those are the two cases I want to bring into line.

Erasing is the more expensive of the two. `erase` calls `keepArt`, which copies `*live` into an entry, and then resets `art_[art]`. The node holds vectors for points, selection, children and the stroke's dashes, so the copy can be large. The original is destroyed immediately afterwards, although its content is exactly what the journal needs.

The spent-image scheme does not soften this cost. When `rollBack` reaches an erased node's entry, `live` is null, so `std::swap(live, before.image)` puts the image back and leaves the entry with no image. At the next event the entry has nothing to copy into, and `keepArt` goes through `std::make_unique<Node>(*live)` again. The allocation that the scheme is meant to avoid therefore recurs at every event for erased art.

Take a path with handle 7 and 1000 points, erased at each event and kept in entry 0. Under the present lines, the first event allocates a second `Node`, copies 1000 points and destroys the original. The rollback moves the copy back into `art_[7]` and leaves entry 0 without an image, so the second event does the same work again. Under the new lines, the first event swaps the node into entry 0 and leaves `art_[7]` null. The rollback swaps the same node back, and the second event starts from the same state without having copied a point.

So `erase` should hand the node itself to the journal whenever it would otherwise take a whole image, which means recording, not paused, and not yet kept whole in this round. The node is stamped with `round_` and `keptWhole` before the swap, because an image made by `keepArt` carries those stamps too. After the swap, `live` holds whatever spent image the entry had, and the final `reset` drops it. Losing that spent image is acceptable, since the rollback of an erasure leaves the entry without one today as well.

The other cases in `erase` still go through `keepArt`. If the art is already kept whole in this round, or was created in it, `keepArt` returns at once and the node is simply destroyed. If recording is paused, `keepArt` passes the call to `keepAfterImage`, which has to see the node while it is still in place. Outside a recording nothing is kept. This also sets the limit of the gain: art that is changed as a whole and then erased in the same round has already been copied at the change.

A path whose points were moved earlier in the round needs a closer look, because it already has a points-only entry. Its `keptWhole` is false, so `erase` takes a second entry and gives it the node with the moved points. `rollBack` walks the entries backwards, so the node returns first and the points entry then swaps the old places in. The point count is the same in both, so the size check in that branch passes. This is the same order that a copied image gives today.

Creation is the smaller cost, but it has the same shape. `rollBack` calls `live.reset()` for art that did not exist before, and the next `create` allocates a new `Node` for a new handle. `Node` is aligned to 64 bytes, so each of these is an over-aligned allocation. The `existed == false` entry has no use for an image, which makes it a natural place to leave the undone node.

With the new lines, suppose an event creates handle 12 in entry 3 and is rolled back. Today the node of 12 is freed, and the creation of handle 13 allocates another one. With the change, the rollback moves the node of 12 into entry 3, and `art_[12]` becomes null just as it does now. When handle 13 is created and takes entry 3, it takes that node over and move-assigns the new content into it. Every member is overwritten by the assignment, including the handle and the stamps, so nothing of art 12 shows through. If the created art was erased again before the rollback, `live` is null and the entry keeps whatever image it has.

`create` then has to fill its own entry, because it needs the image slot that `keepArt` hides from it. That leaves `keepArt` with existing art only, and its `existed = live != nullptr` handling no longer serves a purpose. I make it return when there is no live node. `erase` likewise returns early for a handle that names no art, so such a call no longer leaves an entry that describes nothing.

With `newPointsEntry`, `keepArt`, `create` and `erase` all taking entries, the step of reusing a spent entry or growing `artBefore_` would appear four times. I move it into one helper that resets the entry's fields to those of a whole image of existing art, and the callers override what differs. `ArtBefore` is a private struct of `ArtStore`, and I do not want to touch the class declaration for this, so the helper is a small function template in an unnamed namespace that deduces the entry type. It keeps the `[[unlikely]]` hint, since the points path runs for every path at every drag event.

I considered moving only the large vectors out of the node, in the way points are already taken over elsewhere in the store. For an erasure that would still allocate a `Node`, and it would have to list every vector member, so a member added later could be forgotten. Swapping the owning pointer covers the whole node and cannot fall out of step with it. A separate pool of free nodes would serve creation, but the entries already act as that pool, so a second one would only add state to manage.

Memory held after a gesture stays comparable. An erased node that is committed remains in its entry as a spent image, where a copy of it remains today. The one addition is a node from an undone creation, which now waits in its entry where it used to be freed. `carryPausedChanges` also works on these entries. It should be unaffected, because an entry for new art is documented as having an unused image, but that is worth checking against its code.

Tests should pin down results rather than allocations. Erasing a path with points, selection and style and rolling back must restore all of them under the same handle, and doing so for several rounds in one recording must give the same result each time. Moving points and then erasing must return the original places. Creating art, rolling back and creating again must give a new handle with only the new content, while the old handle names no art. A case that erases art while paused should confirm that this path behaves as it does now.

@@ -13,6 +13,25 @@
 using hostapi::ArtHandle;
 using hostapi::ArtKind;
 using hostapi::DocumentHandle;
+
+namespace {
+
+// Takes the journal's next entry for a before-image of the art named: a spent one, with its
+// buffers, while there are any. It is set up for the whole image of art that exists; a caller
+// that keeps anything else says so in the entry. A template, as the type of the entries is
+// private to the store.
+template <typename Entry>
+inline Entry& takeEntry(std::vector<Entry>& entries, std::size_t& kept, ArtHandle handle) {
+    if (kept == entries.size()) [[unlikely]]
+        entries.emplace_back();
+    Entry& entry = entries[kept++];
+    entry.handle = handle;
+    entry.existed = true;
+    entry.pointsOnly = false;
+    return entry;
+}
+
+}  // namespace
 
 void ArtStore::reportNoArt(std::string_view op, ArtHandle art) const {
     reportMisuse(op, "art " + std::to_string(art) + " names no art");
@@ -50,11 +69,7 @@
     if (path.keptInRound == round_) return nullptr;
     path.keptInRound = round_;
     path.keptWhole = false;
-    if (artKept_ == artBefore_.size()) [[unlikely]]
-        artBefore_.emplace_back();
-    ArtBefore& before = artBefore_[artKept_++];
-    before.handle = handle;
-    before.existed = true;
+    ArtBefore& before = takeEntry(artBefore_, artKept_, handle);
     before.pointsOnly = true;
     return &before;
 }
@@ -108,20 +123,46 @@
 
 ArtHandle ArtStore::create(Node node) {
     const ArtHandle handle = nextArt_++;
-    keepArt(handle);
+    // What the user makes between two tool events is not the module's and is never kept.
+    const bool kept = recording_ && !paused_;
     node.handle = handle;
-    // Kept as not existing while recording: its later changes need no image. What the user makes
-    // between two tool events is not the module's and is never kept.
-    node.keptInRound = recording_ && !paused_ ? round_ : 0;
+    // Kept as not existing while recording: its later changes need no image.
+    node.keptInRound = kept ? round_ : 0;
     node.keptWhole = true;
     if (art_.size() <= handle) art_.resize(handle + 1);
-    art_[handle] = std::make_unique<Node>(std::move(node));
+    std::unique_ptr<Node>& live = art_[handle];
+    if (kept) {
+        ArtBefore& before = takeEntry(artBefore_, artKept_, handle);
+        before.existed = false;
+        // The entry needs no image, so its spent one becomes the new node: a drag that makes
+        // its preview anew at every event gets back the node the last rollBack left here.
+        live = std::move(before.image);
+    }
+    if (live != nullptr) {
+        *live = std::move(node);
+    } else {
+        live = std::make_unique<Node>(std::move(node));
+    }
     return handle;
 }
 
 void ArtStore::erase(ArtHandle art) {
-    keepArt(art);
-    if (art < art_.size()) art_[art].reset();
+    if (find(art) == nullptr) return;  // nothing to erase, nothing to keep
+    std::unique_ptr<Node>& live = art_[art];
+    if (recording_ && !paused_ && !live->keptWholeIn(round_)) {
+        // The node itself becomes the before-image: it is on its way out, so neither its points
+        // nor its children are copied. Stamped as keepArt stamps the images it copies.
+        live->keptInRound = round_;
+        live->keptWhole = true;
+        ArtBefore& before = takeEntry(artBefore_, artKept_, art);
+        std::swap(live, before.image);
+    } else {
+        // Kept whole already, or not the module's change: at most an after-image is due, and
+        // that is taken while the node is still in place.
+        keepArt(art);
+    }
+    // The node, or the spent image the entry gave for it.
+    live.reset();
 }
 
 DocumentState& ArtStore::changeDocument(DocumentHandle document) {
@@ -148,21 +189,15 @@
     }
     if (!recording_) return;
     Node* live = art < art_.size() ? art_[art].get() : nullptr;
-    // A handle that names no art is a new one (handles are never reused): it cannot be kept yet.
-    if (live != nullptr && live->keptWholeIn(round_)) return;
-    if (artKept_ == artBefore_.size()) artBefore_.emplace_back();
-    ArtBefore& before = artBefore_[artKept_++];
-    before.handle = art;
-    before.existed = live != nullptr;
-    before.pointsOnly = false;
-    if (before.existed) {
-        live->keptInRound = round_;
-        live->keptWhole = true;
-        if (before.image) {
-            *before.image = *live;  // into the spent image's buffers
-        } else {
-            before.image = std::make_unique<Node>(*live);
-        }
+    // A handle that names no art has no state to keep; create makes the entry of new art itself.
+    if (live == nullptr || live->keptWholeIn(round_)) return;
+    live->keptInRound = round_;
+    live->keptWhole = true;
+    ArtBefore& before = takeEntry(artBefore_, artKept_, art);
+    if (before.image) {
+        *before.image = *live;  // into the spent image's buffers
+    } else {
+        before.image = std::make_unique<Node>(*live);
     }
 }
 
@@ -217,10 +252,14 @@
         } else if (before.existed) {
             // The image takes the live node's place, and the preview node becomes the spent image
             // whose buffers take the next copy: a big layer's children list is neither copied
-            // back nor reallocated at every event of a drag.
+            // back nor reallocated at every event of a drag. Erased art has no live node: its
+            // own node comes back from the entry, which is left without an image, and the next
+            // erase gives it the node again.
             std::swap(live, before.image);
-        } else {
-            live.reset();
+        } else if (live != nullptr) {
+            // The undone node stays in the entry as a spent image, for the next create to use;
+            // its handle names no art from here on.
+            before.image = std::move(live);
         }
     }
     for (auto it = documentBefore_.rbegin(); it != documentBefore_.rend(); ++it) {
